The tests of the server's limits mostly stop at the status code of a refused write. A refusal must also leave nothing behind: no score, challenge, mail or account, no replay bytes counted to the sender, and no change to the board. Repeated attempts while refused must not delay the next allowed write, and a refused player must still be able to log in and read boards. Please cover this for the minute and hour limits, account making, an account's share, newcomers near a full store, and a full store, without dropping any existing check.

The tests for the limits check mainly how a refused write is answered. ChallengesPastTheHourLimitWaitForTheNextHour sends one challenge too many, expects 429 and compares CountChallengesSince with nLimit. The full-store test expects 503 from addUser and goes straight on to a login. A status is only half of what a limit promises. If the server stored the row and then answered 429 or 503, the player would see a failure while the store kept filling up, and several of these tests would still pass.

The minute test is the strictest of them today, because it reads the best score after the refusal and finds 100 + nLimit - 1. Even so, it covers a single number. A refused score whose replay was stored, or a score row that never became a best, would go unnoticed. I want one definition of what the store keeps of an account, used in the same way wherever an account's write is refused.

That definition is a small struct, KeptWrites, with the account's number of posts, its number of challenges and the replay bytes it holds. CountPostsSince, CountChallengesSince and GetAccount already provide the three values, so nothing in the server has to change. A test takes the values before the refused write, and ExpectKeptUnchanged compares them afterwards. Comparing before with after is safer than computing an expected byte total, since the store itself decides which replays it keeps, and a total would copy that policy into the tests.

I leave the account's last-seen time out of the struct on purpose. A request with a valid credential counts as a login even when its write is refused, and AccountLedger notes logins and writes them later. Comparing nSeen would therefore fail for a reason that has nothing to do with the refused row.

Another option is to compare SizeBytes before and after each refusal. That works for hundreds of small rows, but it is a poor check for a single one. One small row may fit into a page that already exists, and a login written in the meantime may enlarge the log. Counting rows and replay bytes per account says exactly what went wrong, and it works the same on both engines.

The second gap concerns time. The minute test jumps from k_nNow directly to k_nNow + 60, so it never shows what happens to a player who keeps trying. With the default of 12 posts a minute, I take twelve accepted posts at k_nNow and twelve refused ones at k_nNow + 30. If refused posts were counted, the attempt at k_nNow + 60 would find twelve posts only thirty seconds old and get 429. The present lines cannot catch that, because their single refused post is made at k_nNow. The new lines expect 429 for all twelve attempts at half a minute, and the existing expectation of 200 at k_nNow + 60 then proves the point.

The same reasoning applies to challenges and to account making. For challenges I retry at k_nNow + 1800, and for accounts at k_nNow + 30. I choose the middle of each window rather than its last second, because the tests should pin down that refusals do not count, not the exact second at which a window closes. The account test also looks up the refused social identities by name, since until now only their 429 is checked.

Reading is the third part. ServerLimits.h says that reads go on being served past a limit, so ExpectReadsGoOn logs the player in and asks for a leaderboard, with the same fields the full-store test already sends. It takes the level as a parameter so that each test reads a table that has a score on it. In the challenge test that requires a post first, which also shows that posts have a limit of their own. There the addressee also fetches a challenge that was accepted earlier.

Two effects of a refusal reach other players, so they get tests of their own. In the board test Bob stands at 5000 and Anna's last accepted score is 111, which puts her second. Her refused 9999 must leave both rows, their score ids and her rank of 2 as they were. A minute later the same score is accepted and she is first, so the test also shows that the post itself was valid and only the limit held it back.

The other one sends a challenge to two addressees after the hour's limit is used up. A server that added recipients one at a time and checked too late could deliver to the first of them. The test compares Bob's mail before and after, expects the third player's mail to be empty, and then sends the same body an hour later to see it reach both.

In the full-store test, the refused post names level 3074 + nKept, a table the account has no other score on, so HasScoreOn must be false there. I repeat that post and also send a challenge to a second account, because a full store should answer 503 to both. The second account is added through the store directly, as the tests already do for their users, so the cap does not get in the way. The refused addUser must then leave no user at the next id. I do not assert the total number of posts here, since those levels run past the six slots of a park and I would be guessing how the store treats them.

The share of a first-day account needs a little arithmetic. ReplayBlobBytes(4000) is 104144 bytes and the default share is 1048576, so ten such replays fit, hold 1041440 bytes and leave 7136 free. Today the challenge in that test is sent only after posts have filled the share. The new test fills it with challenges instead and expects both another challenge and a large post to get 429. A replay of one record takes 170 bytes, so posting it must still succeed, and this shows that the refusals used up none of the remaining room.

For newcomers near the cap, I take the values right before the refused post and compare them after a refused challenge, addUser and dau as well. The player's mail must be empty and no user may exist after the newcomer's id. In AnAccountAtItsShareStillBeatsItsOwnBest only the row that expects 429 gets the comparison, because accepted posts may rightly change what is held.

All existing expectations stay, including their messages, and the new ones come before or after them. The minute test captures stderr and expects it to be empty, so the extra login and leaderboard read run under that check too, which is right, since neither should be logged as a failure. What still has to be confirmed is that the whole set passes on PostgreSQL as well as SQLite, because most of the changed tests run on both engines.

@@ -13,6 +13,55 @@
 
 const std::string k_sRefused = "{\"error\":1}";
 
+// What the store keeps of one account's posts and challenges: a refused write changes none of it.
+// (When the account was last seen is left out: a refused request still proves its player is there.)
+struct KeptWrites
+{
+	int nPosts = 0;
+	int nChallenges = 0;
+	int64_t nHeldBytes = 0;
+};
+
+KeptWrites KeptWrites_Of(ServerStore& store, int64_t nUserId)
+{
+	StoreAccount account;
+	EXPECT_TRUE(store.GetAccount(nUserId, &account)) << "account " << nUserId;
+	KeptWrites kept;
+	kept.nPosts = store.CountPostsSince(nUserId, 0);
+	kept.nChallenges = store.CountChallengesSince(nUserId, 0);
+	kept.nHeldBytes = account.nHeldBytes;
+	return kept;
+}
+
+void ExpectKeptUnchanged(ServerStore& store, int64_t nUserId, const KeptWrites& before, const std::string& sWhat)
+{
+	const KeptWrites now = KeptWrites_Of(store, nUserId);
+	EXPECT_EQ(now.nPosts, before.nPosts) << sWhat;
+	EXPECT_EQ(now.nChallenges, before.nChallenges) << sWhat;
+	EXPECT_EQ(now.nHeldBytes, before.nHeldBytes) << sWhat;
+}
+
+// True when the user has a score on the level's table of LEADERBOARD_5, mode 0.
+bool HasScoreOn(ServerStore& store, int64_t nUserId, int32_t nLevelId)
+{
+	StoreBoardKey key;
+	key.sLeaderboard = "LEADERBOARD_5";
+	key.nLevelId = nLevelId;
+	int32_t nBest = 0;
+	int64_t nPosted = 0;
+	return store.GetBestScore(nUserId, key, &nBest, &nPosted);
+}
+
+// A player whose writes are refused still logs in and reads the level's board.
+void ExpectReadsGoOn(ServerCore& core, int64_t nUserId, const std::string& sCredential, int32_t nLevelId)
+{
+	const std::string sUser = "userId=" + std::to_string(nUserId) + "&userSuh=" + sCredential;
+	EXPECT_EQ(PostTo(core, "login", sUser + "&gameId=0").nStatus, 200) << "login of " << nUserId;
+	EXPECT_EQ(PostTo(core, "getLeaderboardData", sUser +
+		"&leaderboard=LEADERBOARD_5&topCount=10&friendCount=10&neighborCount=1&gameId=0&levelId=" +
+		std::to_string(nLevelId) + "&mode=0&timeperiod=0").nStatus, 200) << "board read by " << nUserId;
+}
+
 class ServerCoreLimits : public ServerCoreEngineFixture
 {
 protected:
@@ -36,6 +85,8 @@
 	const int nLimit = ServerLimits().nPostsPerMinute;
 	for (int i = 0; i < nLimit; ++i)
 		ASSERT_EQ(PostScore(100 + i).nStatus, 200) << i;
+	const KeptWrites kept = KeptWrites_Of(core.StoreForTests(), nUserA);
+	EXPECT_EQ(kept.nPosts, nLimit);
 	const ServerResponse refused = PostScore(9999);
 	EXPECT_EQ(refused.nStatus, 429);
 	EXPECT_EQ(refused.sBody, k_sRefused);
@@ -48,6 +99,13 @@
 	key.nLevelId = 3074;
 	ASSERT_TRUE(core.StoreForTests().GetBestScore(nUserA, key, &nBest, &nPosted));
 	EXPECT_EQ(nBest, 100 + nLimit - 1) << "the refused post was not kept";
+	ExpectKeptUnchanged(core.StoreForTests(), nUserA, kept, "a post past the minute's limit");
+	ExpectReadsGoOn(core, nUserA, k_sCredentialA, 3074);
+	// Trying on through the minute is not held against the next one.
+	core.SetTimeForTests(k_nNow + 30);
+	for (int i = 0; i < nLimit; ++i)
+		EXPECT_EQ(PostScore(9999).nStatus, 429) << i;
+	ExpectKeptUnchanged(core.StoreForTests(), nUserA, kept, "posts refused half a minute on");
 	core.SetTimeForTests(k_nNow + 60);
 	EXPECT_EQ(PostScore(9999).nStatus, 200);
 	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a refusal is the client's answer, not a failure";
@@ -58,10 +116,78 @@
 	const int nLimit = ServerLimits().nChallengesPerHour;
 	for (int i = 0; i < nLimit; ++i)
 		ASSERT_EQ(SendChallenge().nStatus, 200) << i;
+	const KeptWrites kept = KeptWrites_Of(core.StoreForTests(), nUserA);
 	EXPECT_EQ(SendChallenge().nStatus, 429);
+	EXPECT_EQ(core.StoreForTests().CountChallengesSince(nUserA, 0), nLimit);
+	ExpectKeptUnchanged(core.StoreForTests(), nUserA, kept, "a challenge past the hour's limit");
+	const std::vector<StoreMail> mail = core.StoreForTests().ListMail(nUserB, 1);
+	ASSERT_EQ(mail.size(), 1u);
+	EXPECT_EQ(Post("getChallenge", "userId=" + std::to_string(nUserB) + "&userSuh=" + k_sCredentialB + "&challengeId=" +
+		std::to_string(mail[0].nChallengeId) + "&gameId=0").nStatus, 200) << "an accepted challenge is still fetched";
+	EXPECT_EQ(PostScore(5).nStatus, 200) << "posts have a limit of their own";
+	ExpectReadsGoOn(core, nUserA, k_sCredentialA, 3074);
+	// Trying on through the hour is not held against the next one.
+	core.SetTimeForTests(k_nNow + 1800);
+	for (int i = 0; i < nLimit; ++i)
+		EXPECT_EQ(SendChallenge().nStatus, 429) << i;
 	EXPECT_EQ(core.StoreForTests().CountChallengesSince(nUserA, 0), nLimit);
 	core.SetTimeForTests(k_nNow + 3600);
 	EXPECT_EQ(SendChallenge().nStatus, 200);
+}
+
+// A score better than any on the table, refused, moves nobody on its board; accepted a minute
+// later, it takes the first place.
+TEST_P(ServerCoreLimits, ARefusedBestLeavesTheBoardAsItStood)
+{
+	ServerStore& store = core.StoreForTests();
+	ASSERT_EQ(Post("postHighScore", HighScoreBody(std::to_string(nUserB), k_sCredentialB, "LEADERBOARD_5", 3074, 0, 5000,
+		ReplayBlobBytes(1))).nStatus, 200);
+	for (int i = 0; i < ServerLimits().nPostsPerMinute; ++i)
+		ASSERT_EQ(PostScore(100 + i).nStatus, 200) << i;
+	StoreBoardKey key;
+	key.sLeaderboard = "LEADERBOARD_5";
+	key.nLevelId = 3074;
+	StoreLeaderboard before, after;
+	ASSERT_TRUE(store.GetLeaderboard(key, nUserA, 10, {}, 10, &before));
+	ASSERT_EQ(before.top.size(), 2u);
+	EXPECT_EQ(before.own.nRank, 2);
+	EXPECT_EQ(PostScore(9999).nStatus, 429);
+	ASSERT_TRUE(store.GetLeaderboard(key, nUserA, 10, {}, 10, &after));
+	EXPECT_EQ(after.nTotal, before.nTotal);
+	EXPECT_EQ(after.own.nRank, 2);
+	ASSERT_EQ(after.top.size(), before.top.size());
+	for (size_t i = 0; i < before.top.size(); ++i)
+	{
+		EXPECT_EQ(after.top[i].nUserId, before.top[i].nUserId) << i;
+		EXPECT_EQ(after.top[i].nScoreId, before.top[i].nScoreId) << i;
+		EXPECT_EQ(after.top[i].nScore, before.top[i].nScore) << i;
+	}
+	core.SetTimeForTests(k_nNow + 60);
+	EXPECT_EQ(PostScore(9999).nStatus, 200);
+	StoreRankedScore own;
+	ASSERT_TRUE(store.GetRank(key, nUserA, &own));
+	EXPECT_EQ(own.nRank, 1);
+}
+
+// A challenge to several players reaches none of them when it is refused, and each of them when
+// the same one is sent in the next hour.
+TEST_P(ServerCoreLimits, ARefusedChallengeReachesNoneOfItsAddressees)
+{
+	ServerStore& store = core.StoreForTests();
+	const int64_t nUserC = AddUser("Cleo", Credential(3));
+	const int nLimit = ServerLimits().nChallengesPerHour;
+	for (int i = 0; i < nLimit; ++i)
+		ASSERT_EQ(SendChallenge().nStatus, 200) << i;
+	const size_t nMailB = store.ListMail(nUserB, 2 * nLimit).size();
+	const std::string sBody = ChallengeBody(std::to_string(nUserA), k_sCredentialA,
+		{{0, std::to_string(nUserB)}, {0, std::to_string(nUserC)}}, 4, ReplayBlobBytes(1));
+	EXPECT_EQ(Post("sendChallenge", sBody).nStatus, 429);
+	EXPECT_EQ(store.ListMail(nUserB, 2 * nLimit).size(), nMailB);
+	EXPECT_TRUE(store.ListMail(nUserC, 2 * nLimit).empty());
+	core.SetTimeForTests(k_nNow + 3600);
+	EXPECT_EQ(Post("sendChallenge", sBody).nStatus, 200);
+	EXPECT_EQ(store.ListMail(nUserB, 2 * nLimit).size(), nMailB + 1);
+	EXPECT_EQ(store.ListMail(nUserC, 2 * nLimit).size(), 1u);
 }
 
 TEST_P(ServerCoreLimits, WritesDatedAheadOfAClockSetBackHoldNothingBack)
@@ -109,7 +235,21 @@
 	EXPECT_EQ(last.sBody, k_sRefused);
 	EXPECT_GT(nKept, 0);
 	EXPECT_LT(nKept, 100);
+	ServerStore& store = core.StoreForTests();
+	const KeptWrites kept = KeptWrites_Of(store, nUser);
+	EXPECT_GT(kept.nHeldBytes, 0);
+	EXPECT_FALSE(HasScoreOn(store, nUser, 3074 + nKept)) << "the refused post was kept";
+	const int64_t nFriend = AddUserWithCredential(store, "Bob", k_sCredentialB);
+	ASSERT_GT(nFriend, 0);
+	EXPECT_EQ(post("postHighScore", HighScoreBody(std::to_string(nUser), k_sCredentialA, "LEADERBOARD_5", 3074 + nKept, 0,
+		10, sReplay)).nStatus, 503);
+	EXPECT_EQ(post("sendChallenge", ChallengeBody(std::to_string(nUser), k_sCredentialA, {{0, std::to_string(nFriend)}}, 4,
+		sReplay)).nStatus, 503);
+	ExpectKeptUnchanged(store, nUser, kept, "writes to a full store");
+	EXPECT_TRUE(store.ListMail(nFriend, 10).empty()) << "the refused challenge reached its addressee";
 	EXPECT_EQ(post("addUser", "gameId=0").nStatus, 503);
+	std::string sName;
+	EXPECT_FALSE(store.GetUserName(nFriend + 1, &sName)) << "the refused account was kept";
 	EXPECT_EQ(post("login", "userId=" + std::to_string(nUser) + "&userSuh=" + k_sCredentialA + "&gameId=0").nStatus, 200);
 	EXPECT_EQ(post("getLeaderboardData", "userId=" + std::to_string(nUser) + "&userSuh=" + k_sCredentialA +
 		"&leaderboard=LEADERBOARD_5&topCount=10&friendCount=10&neighborCount=1&gameId=0&levelId=3074&mode=0&timeperiod=0")
@@ -273,6 +413,16 @@
 		<< "an identity's own account is no new one";
 	std::string sName;
 	EXPECT_FALSE(core.StoreForTests().GetUserName(nUserB + nLimit + 2, &sName)) << "a refused account was kept";
+	for (int i = 1; i <= nOther; ++i)
+	{
+		StoreSocialUser social;
+		EXPECT_EQ(core.StoreForTests().FindSocialUserByIdentity("other" + std::to_string(i), &social),
+			ServerStore::SocialMatch::None) << "refused identity " << i << " was kept";
+	}
+	// Asking on through the minute is not held against the next one.
+	core.SetTimeForTests(k_nNow + 30);
+	for (int i = 0; i < nLimit; ++i)
+		EXPECT_EQ(MakeAccount("127.0.0.1").nStatus, 429) << i;
 	core.SetTimeForTests(k_nNow + 60);
 	EXPECT_EQ(MakeAccount("127.0.0.1").nStatus, 200);
 }
@@ -359,6 +509,13 @@
 	}
 	EXPECT_EQ(last.nStatus, 429);
 	EXPECT_EQ(static_cast<int64_t>(nPosted), nShare / static_cast<int64_t>(sReplay.size()));
+	const KeptWrites kept = KeptWrites_Of(core.StoreForTests(), std::stoll(sId));
+	EXPECT_EQ(kept.nPosts, nPosted);
+	EXPECT_FALSE(HasScoreOn(core.StoreForTests(), std::stoll(sId), GameLevel(nPosted))) << "the refused post was kept";
+	EXPECT_EQ(Post("postHighScore", HighScoreBody(sId, sCredential, "LEADERBOARD_5", GameLevel(nPosted), 0, 10, sReplay))
+		.nStatus, 429);
+	ExpectKeptUnchanged(core.StoreForTests(), std::stoll(sId), kept, "a post past the first day's share");
+	ExpectReadsGoOn(core, std::stoll(sId), sCredential, GameLevel(1));
 	EXPECT_EQ(Post("sendChallenge", ChallengeBody(sId, sCredential, {{0, "1"}}, 2, sReplay)).nStatus, 429);
 	StoreAccount account;
 	ASSERT_TRUE(core.StoreForTests().GetAccount(std::stoll(sId), &account));
@@ -396,9 +553,19 @@
 	while (core.StoreForTests().SizeBytes() < nTight && nTable < 200)
 		ASSERT_EQ(post(sNewcomerId, sNewcomer).nStatus, 200) << nTable;
 	ASSERT_LT(nTable, 200) << "the store never reached seven eighths";
+	ServerStore& store = core.StoreForTests();
+	const int64_t nNewcomer = nPlayer + 1;
+	const KeptWrites kept = KeptWrites_Of(store, nNewcomer);
 	EXPECT_EQ(post(sNewcomerId, sNewcomer).nStatus, 503);
+	EXPECT_EQ(PostTo(core, "sendChallenge", ChallengeBody(sNewcomerId, sNewcomer, {{0, std::to_string(nPlayer)}}, 4,
+		sReplay)).nStatus, 503);
 	EXPECT_EQ(PostTo(core, "addUser", "gameId=0").nStatus, 503);
 	EXPECT_EQ(PostTo(core, "dau", "userId=7&platform=1").nStatus, 503);
+	ExpectKeptUnchanged(store, nNewcomer, kept, "a newcomer's writes past seven eighths");
+	EXPECT_TRUE(store.ListMail(nPlayer, 10).empty()) << "the refused challenge reached its addressee";
+	std::string sName;
+	EXPECT_FALSE(store.GetUserName(nNewcomer + 1, &sName)) << "the refused account was kept";
+	ExpectReadsGoOn(core, nNewcomer, sNewcomer, GameLevel(1));
 	int nPlayerPosts = 0;
 	while (post(std::to_string(nPlayer), k_sCredentialA).nStatus == 200 && nPlayerPosts < 200)
 		++nPlayerPosts;
@@ -549,8 +716,14 @@
 	for (const ShareCase& c : k_aCases)
 	{
 		core.SetTimeForTests(nNow += 60);
+		const KeptWrites before = KeptWrites_Of(core.StoreForTests(), std::stoll(sId));
 		EXPECT_EQ(Post("postHighScore", HighScoreBody(sId, sCredential, "LEADERBOARD_5", c.nLevel, 0, c.nScore, sReplay))
 			.nStatus, c.nStatus) << c.szWhat;
+		if (c.nStatus != 200)
+		{
+			ExpectKeptUnchanged(core.StoreForTests(), std::stoll(sId), before, c.szWhat);
+			EXPECT_FALSE(HasScoreOn(core.StoreForTests(), std::stoll(sId), c.nLevel)) << c.szWhat;
+		}
 		StoreAccount account;
 		ASSERT_TRUE(core.StoreForTests().GetAccount(std::stoll(sId), &account));
 		EXPECT_LE(account.nHeldBytes, nShare) << c.szWhat;
@@ -562,6 +735,40 @@
 	key.nLevelId = GameLevel(0);
 	ASSERT_TRUE(core.StoreForTests().GetBestScore(std::stoll(sId), key, &nBest, &nPosted));
 	EXPECT_EQ(nBest, 40);
+}
+
+// A new account's challenges fill the same share as its posts: once they have, a large replay of
+// either kind is refused and leaves nothing, while a small one that still fits is kept.
+TEST_P(ServerCoreAccountLimits, ChallengesFillTheShareOfAnAccountInItsFirstDay)
+{
+	ServerStore& store = core.StoreForTests();
+	const std::string sCredential = Credential(7);
+	const int64_t nNewcomer = AddAccountAt(store, "Newcomer", k_nNow, sCredential);
+	ASSERT_GT(nNewcomer, 0);
+	const std::string sId = std::to_string(nNewcomer);
+	const std::string sReplay = ReplayBlobBytes(4000);   // about 100 KB
+	auto challenge = [&]() {
+		return Post("sendChallenge", ChallengeBody(sId, sCredential, {{0, std::to_string(nUserA)}}, 4, sReplay)).nStatus;
+	};
+	auto post = [&](const std::string& sPosted) {
+		return Post("postHighScore", HighScoreBody(sId, sCredential, "LEADERBOARD_5", GameLevel(1), 0, 10, sPosted)).nStatus;
+	};
+	const int nLimit = ServerLimits().nChallengesPerHour;
+	int nSent = 0;
+	while (nSent < nLimit && challenge() == 200)
+		++nSent;
+	EXPECT_GT(nSent, 0);
+	ASSERT_LT(nSent, nLimit) << "the hour's limit came before the share";
+	const KeptWrites kept = KeptWrites_Of(store, nNewcomer);
+	EXPECT_EQ(kept.nChallenges, nSent);
+	EXPECT_LE(kept.nHeldBytes, ServerLimits().nNewAccountBytes);
+	EXPECT_EQ(challenge(), 429);
+	EXPECT_EQ(post(sReplay), 429);
+	ExpectKeptUnchanged(store, nNewcomer, kept, "replays past a share full of challenges");
+	EXPECT_FALSE(HasScoreOn(store, nNewcomer, GameLevel(1))) << "the refused post was kept";
+	EXPECT_EQ(store.ListMail(nUserA, 2 * nLimit).size(), static_cast<size_t>(nSent));
+	EXPECT_EQ(post(ReplayBlobBytes(1)), 200) << "a replay that still fits the share";
+	EXPECT_TRUE(HasScoreOn(store, nNewcomer, GameLevel(1)));
 }
 
 // Accounts a day old, each posting a replay on a table of its own every minute for an hour, hold
